The header write tests check several version-dependent rules from one side only. The hdr31D codes are tried for some version and code pairs and never read back, hdr3ED only in an "AC1004" output with a hand-set source, hdr156 with the single value -34, and a menu name never shorter than 14 characters. The short-buffer check uses a buffer far below the needed size. Please cover these rules in the versions they apply to, including values read back and copies between versions, and check the buffer size at its exact limit, so that an encoder slip there makes a test fail.

The special fields are where the encoder does more than copy a value, so a mistake there is easy to make and hard to notice. The present cases show that each rule exists, but most of them use one version or one value. I want the same rules held at their edges, without loosening any existing check.

The menu name loop starts at a length of 14. Its body depends on that, because it compares 14 characters at 0x194 unconditionally and computes the tail as std::min(c.length, 59) - 14. A name of 1 character would give a tail of -13, which becomes a huge size after the cast to std::size_t. So the body has to change before shorter names can be added.

I split the length into head, at most 14, and tail, which is what remains of at most 59 characters. For a length of 1 this gives head 1 and tail 0, so 0x195 up to and including 0x1A2 must be zero and nothing is expected at 0x1FC. For 20 it gives 14 and 6, exactly as today. The zero check up to 0x1A3, with an exclusive end, still contains the byte at 0x1A2 that the present line tests on its own, so nothing is lost. I add the lengths 1, 13 and 15, which put a very short name and both neighbours of the split into the list.

I leave an empty menu name out. The rule for it is probably the same, but the split is what this test is about, and a length of 1 already exercises the zero fill and the empty tail.

For hdr31D the present table has both codes for versions 3 and 4, only 0x7FFE for version 0, neither for version 2 and no row at all for version 1. An encoder that mishandled the by-block code in version 1 would pass. I complete the table with both codes in all five versions. I also add a held 256 in version 4, next to the held 255 that is there already: both are ordinary indices in that version and must not turn into codes.

Writing the right word is only half of the rule, so each hdr31D case also decodes the image and compares the held value. With version 3 and a held 0x7FFF, the present line checks that the file has 256 and stops. The new lines check 256 and then that decoding gives 0x7FFF again. With version 4 and 255, the file has 255 and the decoded value stays 255. I avoid a held 256 or 255 in the older versions, because there the file word is the same as that of a code and the round trip cannot tell them apart.

What a user of the library actually does is copy a drawing from one version to another, so I add a test that goes over the 25 pairs of source and output version. A version 4 source with 32767 at 0x31D must give 256 in a version 3 output, and a version 3 source with 256 must give 32767 in a version 4 output. I write the expected numbers out instead of calling the library's own functions for these codes, since a test that takes its expectation from the code under test proves little.

The hdr3ED cases encode only version 2, although the word is expected in versions 2 to 4. Looping over those three output versions costs little and uses the same four rows. The rows themselves stay as they are.

Those rows set hdr3EDRead by hand, so they say nothing about whether the decoder sets it properly for the encoder. I add a test with real sources. An image with 1 at 0x3ED is decoded as version 1, as version 2 at levels 80 and 81, and as versions 3 and 4. The header layout gives this field to "AC1004" from level 81 on, so level 80 must write 0 and level 81 must write 1, from the very same bytes. The test checks hdr3EDRead as well, so that a failure shows whether the reader or the writer is wrong.

The hdr156 test uses only -34. That value shows that the low byte 0xDE is written with a source, but it says nothing about positive values or the ends of the range. I turn it into a table with 0, 5, 127 and -128 beside it, each with its low byte as a literal. Both images are decoded again: without a source -34 is stored as the word 0xFFDE, with one it is the byte 0xDE followed by 0x77, and both must read back as -34. Values outside -128 to 127 do not belong here, because a byte cannot hold them.

The same test can show where the field stops. In the layout hdr156 belongs to "AC1009" alone and lies inside the raw block at 0x14C. I therefore give the source a second mark, 0x66 at 0x156, and write the older versions from it while a nonzero hdr156 is held. Both 0x66 and 0x77 must survive there, whereas version 4 replaces the first one. A missing version condition in the encoder would show up as a changed byte.

The buffer check uses 1000 bytes for version 4, which would also pass an encoder whose limit is wrong by hundreds of bytes. I keep it and add, for each version, a buffer of exactly headerLength bytes and a cursor with one byte fewer. The first must succeed and leave the cursor at headerLength, and the second must fail. For version 4 that means 1727 and 1726 bytes. The exact case matters as much as the short one, because it also catches an encoder that asks for more room than the image takes.

Reading a written image back needs the version and the matching level each time. A small local helper takes both from kVersions, so that the new checks cannot pair a version with the wrong level by mistake. I keep it in this test, because the shared decode helper deliberately takes the level as a separate argument, which the level 80 and 81 cases rely on.

All expectations follow from the rules that the header layout and the encoder's own description state, and no library code changes with them. The new checks are deterministic, and each loop carries a SCOPED_TRACE with the version, length, level or value concerned, so a failure points to the exact combination.

@@ -46,6 +46,11 @@
   HeaderRecord h;
   dwg::setDrawingDefaults(h);
   return h;
+}
+
+// Reads back an image written for version v, at the header level that version is written with.
+std::unique_ptr<headertest::Input> decodeWritten(const Image& img, int v) {
+  return decode(img, v, dwg::kVersions[v].headerLevel);
 }
 
 // The parameter is the index into kVersions, where 2 is "AC1004", 3 is "AC1006" and 4 is "AC1009".
@@ -165,7 +170,8 @@
     int readBack;
   };
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (Case c : {Case{14, 14}, Case{20, 20}, Case{59, 59}, Case{60, 59}}) {
+  for (Case c : {Case{1, 1}, Case{13, 13}, Case{14, 14}, Case{15, 15}, Case{20, 20}, Case{59, 59},
+                 Case{60, 59}}) {
     SCOPED_TRACE(c.length);
     HeaderRecord h = defaults();
     // Clears the default name first, since the copy below brings no terminating zero of its own.
@@ -173,10 +179,13 @@
     std::memcpy(h.menuName, letters, static_cast<std::size_t>(c.length));
     auto out = encode(h, 4, nullptr);
     const Image& img = out->img;
-    EXPECT_EQ(std::memcmp(&img.b[0x194], letters, 14), 0);
-    EXPECT_EQ(img.b[0x1A2], 0);
-    int tail = std::min(c.length, 59) - 14;
-    EXPECT_EQ(std::memcmp(&img.b[0x1FC], letters + 14, static_cast<std::size_t>(tail)), 0);
+    // A name shorter than 14 leaves the rest of the first field zero and the second one empty.
+    int head = std::min(c.length, 14);
+    int tail = std::min(c.length, 59) - head;
+    EXPECT_EQ(std::memcmp(&img.b[0x194], letters, static_cast<std::size_t>(head)), 0);
+    // Up to and including the closing zero at 0x1A2.
+    EXPECT_TRUE(zerosIn(img, 0x194 + head, 0x1A3));
+    EXPECT_EQ(std::memcmp(&img.b[0x1FC], letters + head, static_cast<std::size_t>(tail)), 0);
     EXPECT_TRUE(zerosIn(img, 0x1FC + tail, 0x229));
     auto in = decode(img, 4, 205);
     EXPECT_EQ(std::strlen(in->h.menuName), static_cast<std::size_t>(c.readBack));
@@ -193,13 +202,34 @@
     int16_t held;
     int file;
   };
-  const Case cases[] = {{3, 0x7FFF, 256}, {3, 0x7FFE, 255}, {0, 0x7FFE, 255}, {4, 0x7FFF, 32767},
-                        {4, 0x7FFE, 32766}, {4, 255, 255},  {2, 7, 7}};
+  const Case cases[] = {{0, 0x7FFF, 256},   {0, 0x7FFE, 255},   {1, 0x7FFF, 256}, {1, 0x7FFE, 255},
+                        {2, 0x7FFF, 256},   {2, 0x7FFE, 255},   {3, 0x7FFF, 256}, {3, 0x7FFE, 255},
+                        {4, 0x7FFF, 32767}, {4, 0x7FFE, 32766}, {4, 255, 255},    {4, 256, 256},
+                        {2, 7, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " held " << c.held);
     HeaderRecord h = defaults();
     h.hdr31D = c.held;
-    EXPECT_EQ(encode(h, c.version, nullptr)->img.rdWord(0x31D), c.file);
+    auto out = encode(h, c.version, nullptr);
+    EXPECT_EQ(out->img.rdWord(0x31D), c.file);
+    EXPECT_EQ(decodeWritten(out->img, c.version)->h.hdr31D, c.held);
+  }
+}
+
+// A copy goes through the held codes, so the output gets the codes of its own version whatever
+// those of the source were: 32767 and 32766 in version 4, 256 and 255 before it.
+TEST(HeaderWrite, Hdr31DCodesAreTranslatedBetweenVersions) {
+  for (int from = 0; from < dwg::kVersionCount; ++from) {
+    for (int to = 0; to < dwg::kVersionCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "from version " << from << " to version " << to);
+      Image img;
+      img.word(0x31D, from == 4 ? 32767 : 256);
+      auto byLayer = decodeWritten(img, from);
+      EXPECT_EQ(encode(byLayer->h, to, byLayer->d.get())->img.rdWord(0x31D), to == 4 ? 32767 : 256);
+      img.word(0x31D, from == 4 ? 32766 : 255);
+      auto byBlock = decodeWritten(img, from);
+      EXPECT_EQ(encode(byBlock->h, to, byBlock->d.get())->img.rdWord(0x31D), to == 4 ? 32766 : 255);
+    }
   }
 }
 
@@ -223,7 +253,33 @@
     h.hdr3ED = c.held;
     dwg::DrawingRecord source{};
     source.raw.hdr3EDRead = c.sourceRead;
-    EXPECT_EQ(encode(h, 2, c.source ? &source : nullptr)->img.rdWord(0x3ED), c.written);
+    // Version 2 is the first that has the field.
+    for (int v = 2; v < dwg::kVersionCount; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(encode(h, v, c.source ? &source : nullptr)->img.rdWord(0x3ED), c.written);
+    }
+  }
+}
+
+// Here the reader decides whether the source had the field: version 1 lacks it, and version 2 has
+// it from level 81 on. The image holds 1 in every case.
+TEST(HeaderWrite, Hdr3EDIsZeroFromASourceTooOldForIt) {
+  struct Case {
+    int version;
+    int level;
+    bool present;
+  };
+  const Case cases[] = {{1, 122, false}, {2, 80, false}, {2, 81, true}, {3, 160, true}, {4, 205, true}};
+  Image img;
+  img.word(0x3ED, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source version " << c.version << " level " << c.level);
+    auto in = decode(img, c.version, c.level);
+    EXPECT_EQ(in->d->raw.hdr3EDRead, c.present);
+    for (int v = 2; v < dwg::kVersionCount; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(encode(in->h, v, in->d.get())->img.rdWord(0x3ED), c.present ? 1 : 0);
+    }
   }
 }
 
@@ -231,17 +287,38 @@
 // byte of the source's raw block.
 TEST(HeaderWrite, Hdr156IsAByteWithSourceAndAWordWithout) {
   HeaderRecord h = defaults();
-  h.hdr156 = -34;
-  auto plain = encode(h, 4, nullptr);
-  EXPECT_EQ(plain->img.rdWord(0x156), -34);
   dwg::DrawingRecord source{};
   // The mask bit marks the block as read from the source; its bytes are copied only on that
   // condition, and otherwise the defaults apply.
   source.raw.readMask = dwg::rawBit(dwg::RawBlock::raw14C);
+  source.raw.raw14C[0x156 - 0x14C] = 0x66;
   source.raw.raw14C[0x157 - 0x14C] = 0x77;
-  auto copied = encode(h, 4, &source);
-  EXPECT_EQ(copied->img.b[0x156], 0xDE);
-  EXPECT_EQ(copied->img.b[0x157], 0x77);
+  struct Case {
+    int16_t held;
+    int lowByte;
+  };
+  // 127 and -128 are the ends of what the byte can hold.
+  const Case cases[] = {{-34, 0xDE}, {0, 0x00}, {5, 0x05}, {127, 0x7F}, {-128, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    h.hdr156 = c.held;
+    auto plain = encode(h, 4, nullptr);
+    EXPECT_EQ(plain->img.rdWord(0x156), c.held);
+    auto copied = encode(h, 4, &source);
+    EXPECT_EQ(copied->img.b[0x156], c.lowByte);
+    EXPECT_EQ(copied->img.b[0x157], 0x77);
+    // The reader extends the sign of the byte, so both forms give the held value again.
+    EXPECT_EQ(decodeWritten(plain->img, 4)->h.hdr156, c.held);
+    EXPECT_EQ(decodeWritten(copied->img, 4)->h.hdr156, c.held);
+  }
+  // The versions before 4 have no hdr156: the source's block keeps both bytes, whatever is held.
+  h.hdr156 = -34;
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    auto older = encode(h, v, &source);
+    EXPECT_EQ(older->img.b[0x156], 0x66);
+    EXPECT_EQ(older->img.b[0x157], 0x77);
+  }
 }
 
 // An image of random bytes with a consistent level, decoded and written again
@@ -354,6 +431,18 @@
   info.writeVersion = 4;
   dwg::WriteCursor c(small.data(), small.size());
   EXPECT_FALSE(dwg::encodeHeaderImage(c, h, d, info, nullptr));
+  // The limit is the header length of the version: that many bytes are enough, one fewer is not.
+  for (int v = 0; v < dwg::kVersionCount; ++v) {
+    SCOPED_TRACE(v);
+    const auto length = static_cast<std::size_t>(dwg::kVersions[v].headerLength);
+    info.writeVersion = static_cast<int16_t>(v);
+    std::vector<uint8_t> buffer(length);
+    dwg::WriteCursor exact(buffer.data(), length);
+    EXPECT_TRUE(dwg::encodeHeaderImage(exact, h, d, info, nullptr));
+    EXPECT_EQ(exact.size(), length);
+    dwg::WriteCursor oneShort(buffer.data(), length - 1);
+    EXPECT_FALSE(dwg::encodeHeaderImage(oneShort, h, d, info, nullptr));
+  }
 }
 
 }  // namespace
